The truncated-downloads test covers only one kind of card download that is cut before anything names its card: a file ten bytes long, which ends inside its first record. A download can also break off later, after whole records that name no card, and no scan in the test meets such a file. A scan that lost it or took it for something else would go unnoticed. The test should hold every scan that reports nameless cuts to the same answer for both kinds, including when the corpus index is scanned a second time.

The fixture puts three files in the data folder: the driver's download without its last 10 bytes, the whole download, and the first 10 bytes of the same download as `c-tiny.ddd`. Only the last of these stands for a download that names nobody, and its cut falls inside the very first record. The checks on `unreadableFiles`, on `skippedFiles`, on `probeDownloadKind` and on the analysis all rest on that single file.

That file is the extreme case. No record is complete, so a scan can recognise it only by how its first bytes look. The other way to lose the name is a file with one or more complete records and then a cut before the identification is complete. There the record reader succeeds at least once, and the scan has to conclude that what it read names no card. Those are probably two different branches in the code under test. The corpus index's schema notes treat them as separate steps as well: cut downloads were labelled first, and one cut inside its first record was added later.

So the weakness lies in the test. Suppose a scan dropped a nameless cut with one good record, or reported it as a file without an identification instead of a cut one. Every present check would still pass, because no such file exists in the folder. A user would then lose the hint that a download is damaged and should be fetched again.

I add a fourth file, `d-nameless.ddd`. I could slice it out of the existing driver download at some larger offset, but the right offset would depend on the order and size of the records that the card writer produces, and a fixed number would silently move to another record if the writer changed. Instead I build a download from exactly two records with `writeCardDownload`: an application identification (0x0501) and an identification (0x0520). I write the first record alone to learn its length, and then keep that length plus 10 bytes.

The place of the cut matters. If the file ended exactly at the end of the first record, every record in it would be complete, and a scan could fairly call it a download without an identification rather than a cut one. Ten bytes into the second record leave no doubt that something is missing. They also leave no complete identification from which any scan could take a name or a card number.

The identification record uses the default `IdentificationSpec`, which belongs to another card than the fixture's driver. If a scan wrongly took something from the broken record, the file should show up as a second driver, and the present checks that there is exactly one driver would catch it. The new file sorts after `c-tiny.ddd`, so the walk order that the comment in the fixture describes simply gains one more entry.

The expected answer is the same list in four places, so I keep it once in the fixture as `namelessCuts`, holding "c-tiny.ddd" and "d-nameless.ddd". A small helper, `fileNames`, turns a vector of paths into names. Comparing whole lists is stricter than a size check followed by a look at element 0, and a failure prints which file is missing or extra. It also removes the indexing, so the `ASSERT_EQ` on the size is no longer needed to protect an access.

For the corpus index the present lines expect one unreadable file, named "c-tiny.ddd". With the new file the expected value is both names in walk order, which is the order the index promises for that list. I also scan the folder a second time with the same archive pointer. When an archive is given, the second scan can answer from the labels the first one stored, and a nameless cut must still be listed then. I do not check the number of cache hits, because whether a file written a moment ago counts as fresh is the archive's own decision and not what this test is about.

For `scanCorpusFacts` the present lines look at `skippedFiles[0]` and its reason. The new lines go through all the skipped files, require `SkipReason::cut` for each, and compare the names. They also require `filesSkipped` to be 2, so the counter and the list must agree; the limit of 10 listed files is well above that. I add that `setAsideDrivers` is empty: the only driver has a whole download, and the nameless files belong to no driver who could be set aside.

Two inputs show the difference. For `c-tiny.ddd` nothing changes in what is expected: it is unreadable for the index, cut for the corpus facts, and kind 2 for `probeDownloadKind`. For a file with a complete 0x0501 record and 10 bytes of 0x0520, the present test says nothing at all. With the new lines the index must list it second, the corpus facts must give it the reason `cut`, and `probeDownloadKind` must answer 2, since no identity decodes.

The driver analysis runs in both search modes, and each must name both nameless cuts in `unreadableFiles`. I collect the texts and sort them before comparing, just as the lines above do for the states of the source files, because the order in that JSON array is not something this test needs to fix. The expected source files stay "a-cut.ddd cut" and "b-whole.ddd used", so the new file must not slip into the driver's group either.

The comments that speak of the one nameless file or "the tiny one" would become wrong, so I put them in the plural. Nothing in the program changes. The behaviour I expect follows from what the headers say: the index lists card downloads that are cut before anything names their card, and the analysis request describes its unreadable files in the same terms.

@@ -38,19 +38,46 @@
     return testing::driverCardDownload(spec);
 }
 
+// A download of another card cut 10 bytes into its second record, the identification: the one
+// whole record before the cut names no card.
+Bytes cutInIdentification() {
+    const testing::CardRecord application{0x0501, 0,
+                                          testing::applicationIdentificationValue(false)};
+    const testing::CardRecord identification{
+        0x0520, 0, testing::identificationValue(testing::IdentificationSpec{})};
+    const Bytes beforeCut = testing::writeCardDownload({application});
+    Bytes download = testing::writeCardDownload({application, identification});
+    download.resize(beforeCut.size() + 10);
+    return download;
+}
+
+// The file names of these paths, in their order.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
 struct Truncated : ::testing::Test {
     testing::TempDir temp;
     testing::ScopedEnv appData{"APPDATA", (temp.path() / "appdata").string()};
     fs::path data = temp.path() / "data";
 
-    // In walk order: the driver's cut download (its last record cut), the whole one, and a
-    // download cut 10 bytes in, inside its first record.
+    // The downloads cut before anything names their card, in walk order.
+    const std::vector<std::string> namelessCuts{"c-tiny.ddd", "d-nameless.ddd"};
+
+    // In walk order: the driver's cut download (its last record cut), the whole one, a download
+    // cut 10 bytes in, inside its first record, and one cut after a whole record, inside the
+    // identification.
     void SetUp() override {
         archive::setFileArchiveFolder({});
         const Bytes whole = annaAdler();
         temp.write("data/a-cut.ddd", testing::text(Bytes(whole.begin(), whole.end() - 10)));
         temp.write("data/b-whole.ddd", testing::text(whole));
         temp.write("data/c-tiny.ddd", testing::text(Bytes(whole.begin(), whole.begin() + 10)));
+        temp.write("data/d-nameless.ddd", testing::text(cutInIdentification()));
     }
     void TearDown() override { archive::setFileArchiveFolder({}); }
 
@@ -72,8 +99,13 @@
         const CorpusIndex index = scanCorpusIndex(data, archive, true);
         ASSERT_EQ(index.drivers.size(), 1u) << label;
         EXPECT_EQ(index.drivers.begin()->second.size(), 2u) << label;
-        ASSERT_EQ(index.unreadableFiles.size(), 1u) << label;
-        EXPECT_EQ(index.unreadableFiles[0].filename(), "c-tiny.ddd") << label;
+        EXPECT_EQ(fileNames(index.unreadableFiles), namelessCuts) << label;
+
+        // A second scan, which may take the labels the archive kept, tells the same.
+        const CorpusIndex again = scanCorpusIndex(data, archive, true);
+        ASSERT_EQ(again.drivers.size(), 1u) << label;
+        EXPECT_EQ(again.drivers.begin()->second.size(), 2u) << label;
+        EXPECT_EQ(fileNames(again.unreadableFiles), namelessCuts) << label;
 
         // The row is named by the whole download although the cut one comes first.
         const std::string search = writeDriverSearchJson(roots(), archive, {});
@@ -90,21 +122,28 @@
         EXPECT_NE(directory.find("\"files\":2,\"incomplete\":1"), std::string::npos) << directory;
     }
 
-    // The corpus scan of the export of all drivers: the cut download joins its driver, the one
-    // that names nobody is listed as cut.
+    // The corpus scan of the export of all drivers: the cut download joins its driver, those
+    // that name nobody are listed as cut.
     const CorpusFacts facts = scanCorpusFacts(data, true, walk::Rules::none, ScanVehicles::no, 10);
     ASSERT_EQ(facts.drivers.size(), 1u);
     EXPECT_EQ(facts.drivers.begin()->second.size(), 2u);
-    ASSERT_EQ(facts.skippedFiles.size(), 1u);
-    EXPECT_EQ(facts.skippedFiles[0].path.filename(), "c-tiny.ddd");
-    EXPECT_EQ(facts.skippedFiles[0].reason, SkipReason::cut);
+    EXPECT_TRUE(facts.setAsideDrivers.empty());
+    EXPECT_EQ(facts.filesSkipped, 2u);
+    std::vector<fs::path> skipped;
+    for (const SkippedScanFile& file : facts.skippedFiles) {
+        EXPECT_EQ(file.reason, SkipReason::cut) << file.path.filename().string();
+        skipped.push_back(file.path);
+    }
+    EXPECT_EQ(fileNames(skipped), namelessCuts);
 
-    // The first-run search counts the driver's cut download as a driver card, the other not.
+    // The first-run search counts the driver's cut download as a driver card, the others not.
     EXPECT_EQ(probeDownloadKind(data / "a-cut.ddd", true), 0);
-    EXPECT_EQ(probeDownloadKind(data / "c-tiny.ddd", true), 2);
+    for (const std::string& name : namelessCuts) {
+        EXPECT_EQ(probeDownloadKind(data / name, true), 2) << name;
+    }
 
-    // The analysis, in both search modes: the cut download named as cut, the tiny one among
-    // the unreadable files.
+    // The analysis, in both search modes: the driver's cut download named as cut, those that
+    // name no card among the unreadable files.
     AppSettings settings;
     settings.scanWholeDisk = false;
     settings.cardRoots = {data.string()};
@@ -120,8 +159,12 @@
         std::sort(states.begin(), states.end());
         EXPECT_EQ(states, (std::vector<std::string>{"a-cut.ddd cut", "b-whole.ddd used"})) << configured;
         const testing::JsonValue& unreadable = (*json)["unreadableFiles"];
-        ASSERT_EQ(unreadable.size(), 1u) << configured;
-        EXPECT_EQ(unreadable[0].text, "c-tiny.ddd") << configured;
+        std::vector<std::string> unreadableNames;
+        for (std::size_t i = 0; i < unreadable.size(); ++i) {
+            unreadableNames.push_back(unreadable[i].text);
+        }
+        std::sort(unreadableNames.begin(), unreadableNames.end());
+        EXPECT_EQ(unreadableNames, namelessCuts) << configured;
     }
 }
 
